The gallery settings window has no quick way back to the choices it opens with. After trying page sizes, themes, title alignments, file handling and captions, a user has to click the first segment in four rows and clear the caption checkboxes one by one, and has to remember what the starting choices were.

Please add a "Restore Defaults" button beside "Select Folder..." that puts those choices back in one click, in photo and video galleries alike. The title and the output folder must stay as they are, and the window must open with the same choices as today.

The form starts from a fixed set of choices, but the user can only get back to that state by resetting each control by hand or by opening a fresh window. The bottom of the layout has a single button, `select`, whose click goes to `selectInputPhotoFolder`. Nothing there takes the segmented controls and the checkboxes back to where they began, so someone who has experimented must undo each choice by hand and from memory.

The starting state is also described in more than one spot. `segments()` ends with `control->setSelectedSegment(0)`, which makes the first label the default of whatever control it builds. Then `windowDidLoad()` calls `photosPerPageSegmentedControl_->setSelectedSegment(0)` again, once in the `gPhotoGalleryMode` branch and once in the `gVideoGalleryMode` branch. The caption checkboxes get no explicit default in that method. If I simply gave a button its own list of values, that would be yet another copy that could drift from the others.

So I want one function that states the defaults, used both when the window is built and when the button is clicked. I call it `restoreDefaultChoices` and put it next to `segments()` in the anonymous namespace. It cannot become a private member, because that would need a declaration in the header, and this change should stay inside the implementation. The class already has public accessors for the controls, so a free function taking a const reference to the window can reach all it needs.

With that function in place, the earlier copies can go. `segments()` goes back to building a control with its labels, and its comment has to stop claiming that the first segment starts selected there. The two page-size calls in `windowDidLoad()` go as well, replaced by one call to `restoreDefaultChoices(*this)` ahead of the mode check. That position matters: with neither flag set, the first segments are selected today by `segments()`, so a call placed inside the two branches would miss that case.

An alternative is to remember the initial values by reading the controls after construction and writing them back later. That needs state in the window, and it would still leave the defaults scattered over several statements. Another is to let the button build a second window and copy from it, which is far more machinery than seven assignments deserve. Writing the defaults out, one statement per control, is easier to read and lets any single default change later without touching the rest.

The title and the output folder stay out of it. Both describe one particular gallery rather than a preference with a sensible starting value. Clearing a typed title would lose the user's text, and clearing the folder would separate the form from a folder that has already been chosen. Since a user might reasonably wonder about this before clicking, the button gets a tooltip that says the title and the output folder are kept.

Take a user who has chosen segment 3 for the page size, segment 1 for the theme, segment 1 for the files row, ticked the file name caption and typed "Holiday" as the title. Under the present lines those values stay until each control is changed by hand, which takes three segment clicks and one checkbox click. With the button, one click gives segment 0 in all four segmented controls and three unchecked boxes, while the title still reads "Holiday". As a page size, segment 0 means 10 items and segment 3 means 40, so the gallery goes back to 10 items a page.

The second case is a window that nobody has touched. Today, in video mode, the page size is set to 0 in `segments()` and to 0 again in `windowDidLoad()`. Under the new lines it is set once, to 0, before the flags are looked at. The theme, alignment and files controls also end at 0, and the three checkboxes end unchecked, which is how a new `QCheckBox` starts. The window therefore opens with the same choices as before, and clicking the button straight away changes nothing.

In photo mode the path checkbox is hidden, and the function clears it along with the others. That is harmless, because `setChecked(false)` does not affect visibility, so the box stays hidden. It also avoids a special case: the restored state is the same whichever flag is set.

Setting values from code does not count as a user's edit for these segmented controls, since their announcements are meant for clicks. I do not think anything needs one here. `GalleryMaker` calls `settings()` on this window to get the values, and the generator reads the controls when it runs, so a restored choice is picked up at the next run without any notification. For the same reason I leave the button enabled all the time. Enabling it only when something differs would depend on hearing about every change, and a segment selected through an accessor is silent, so the button could end up greyed out at the wrong moment.

The layout needs some care. At the moment `select` goes into the outer layout with `Qt::AlignRight`. To stand the two side by side I use a `QHBoxLayout` with a stretch between them, so "Select Folder..." keeps its place on the right and "Restore Defaults" sits on the left. I join the row to the outer layout first, add `select`, and only then insert the new button at index 0. Widgets enter the window's focus chain in the order in which they become its children, so "Select Folder..." still comes before the new button when tabbing. That suits the main action of the window, and a short comment should record why the insertion looks backwards.

The order at the end of the constructor remains important. `windowDidLoad()` runs last, and by then the members it touches have been created, so calling `restoreDefaultChoices(*this)` from it is safe. The comment above that call should mention the defaults too. The new button is a child of the window, and the lambda connected to it uses the window as its context object, so there is nothing extra to clean up. The button text and tooltip go through `tr()` like the neighbouring strings, and will probably show in English until translations are supplied.

A test should first build the window with no flag, with the photo flag and with the video flag, and check that every segmented control reports segment 0 and every checkbox is unchecked. It should then move each control away from its default, set a title and an output folder, click "Restore Defaults", and check that the seven controls are back while the title, the folder string and its label are unchanged. Last, it should confirm that this click does not emit `selectInputPhotoFolder` and that the path checkbox is still hidden in photo mode.

@@ -3,7 +3,8 @@
  * GalleryGridSettings value on request. The controls themselves hold the choices; only the output
  * folder is kept as a separate string, with a label that mirrors it. The global mode flags decide
  * the wording and which captions are offered when the window is built, while the caller names the
- * gallery kind when it asks for the settings.
+ * gallery kind when it asks for the settings. Restore Defaults puts the choices back to those the
+ * window opens with and leaves the title and the output folder alone.
  */
 #include "PhotoCatalogSettingsWindowController.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,16 +22,35 @@
 namespace {
 
 // The position of a label is the segment number that settings() reads back, so reordering or
-// inserting labels changes what a choice means. The first segment starts selected, which makes the
-// first label the default.
+// inserting labels changes what a choice means. Which segment is the default is not decided here but
+// in restoreDefaultChoices().
 SegmentedControl *segments(const QStringList &labels)
 {
     auto *control = new SegmentedControl;
     control->setSegmentCount(int(labels.size()));
     for (int i = 0; i < labels.size(); ++i)
         control->setLabel(i, labels[i]);
-    control->setSelectedSegment(0);
     return control;
+}
+
+// The one place that states the default choices. It runs when the window is built and again for
+// Restore Defaults, so the two cannot drift apart. The title and the output folder are left out on
+// purpose: they describe one particular gallery, and a typed title would be lost.
+void restoreDefaultChoices(const PhotoCatalogSettingsWindowController &window)
+{
+    // 10 items, the smallest page size.
+    window.photosPerPageSegmentedControl()->setSelectedSegment(0);
+    // Light.
+    window.themeSegmentedControl()->setSelectedSegment(0);
+    // Left.
+    window.alignmentSegmentedControl()->setSelectedSegment(0);
+    // Link to Originals.
+    window.duplicateOptionSegmentedControl()->setSelectedSegment(0);
+    // No captions. The path checkbox is cleared even where it is hidden, so the result does not
+    // depend on the mode.
+    window.filenameCheckbox()->setChecked(false);
+    window.timestampCheckbox()->setChecked(false);
+    window.filePathCheckbox()->setChecked(false);
 }
 
 } // namespace
@@ -63,12 +84,22 @@
     form->addRow(tr("Captions:"), captions);
     auto *select = new QPushButton(tr("Select Folder..."));
     connect(select, &QPushButton::clicked, this, &PhotoCatalogSettingsWindowController::selectInputPhotoFolder);
+    auto *restore = new QPushButton(tr("Restore Defaults"));
+    restore->setToolTip(tr("Puts the choices and captions back to their defaults. "
+                           "The title and the output folder are kept."));
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaultChoices(*this); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(supportedFileTypeLabel_);
     layout->addLayout(form);
-    layout->addWidget(select, 0, Qt::AlignRight);
-    // Runs last because it fills in labels and hides a checkbox that the layouts above have
-    // already placed.
+    // The row joins the window before it is filled, and Select Folder goes in first. That keeps the
+    // main action ahead of Restore Defaults in the tab order, although it stands to the right.
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addWidget(select);
+    buttons->insertWidget(0, restore);
+    buttons->insertStretch(1);
+    // Runs last because it fills in labels, sets the default choices and hides a checkbox that the
+    // layouts above have already placed.
     windowDidLoad();
 }
 
@@ -79,17 +110,17 @@
 {
     setWindowTitle(gAppDisplayName);
     openWebsiteFolderPathLabel_->setText(openWebsiteFolderPath_);
+    // The defaults are the same in every mode, so they are set before the flags are looked at.
+    restoreDefaultChoices(*this);
     if (gPhotoGalleryMode) {
         supportedFileTypeLabel_->setText(tr("App will search through selected folder for all supported file types.  "
                                             "Accepted file formats are JPEG, PNG and GIF."));
-        photosPerPageSegmentedControl_->setSelectedSegment(0);
         // Photo pages have no path button; settings() also leaves the option off for photos,
         // whatever the checkbox says.
         filePathCheckbox_->hide();
     } else if (gVideoGalleryMode) {
         supportedFileTypeLabel_->setText(tr("App will search through selected folder for all supported file types.  "
                                             "Accepted file formats are MP4, MOV, AVI, OGG and WEBM."));
-        photosPerPageSegmentedControl_->setSelectedSegment(0);
     }
 }
 
